The post latency rows, both the window queue one and the GLib one beside it, measure a single posting thread that waits for each message to arrive before it sends the next. The receiver therefore never has more than one of them queued, and the cost of several threads posting to one UI thread at once stays unknown. We want both rows reported for one posting thread and for four, with the same total number of posts and with thread start-up kept out of the latencies. The row names may gain the number of posting threads.

Both post latency benchmarks have the same shape. One `poster` thread stamps a message, sends it, and spins on `received` until that message has been handled, while the benchmark's own thread polls and records how long each message took. Because the poster waits after every send, there is never more than one `kWmUser` message outstanding. The number that comes out is the latency of an empty queue with one producer.

That is a useful baseline, but it says nothing about contention. `PostMessage` is documented as callable from any thread, and the frame timer exists because a process may run several players, each with an engine thread. Those threads probably post to the same UI thread around the same pulse. The cost of taking the queue's lock against other producers, and of sitting behind their messages, cannot appear in the present rows.

I make the number of posting threads a benchmark argument, registered as 1 and 4. The sleep benchmark just above already registers its rows through `Arg`, so this follows the file's own habit. Another way is to let the single poster send a burst without waiting, but that measures how fast a backlog drains and involves no competing producers. Keeping the wait, one per thread, means that each poster has at most one message in flight, so four posters queue at most four.

The wait has to become per poster. With a single shared `received` counter, a poster's test `received <= i` would be satisfied by somebody else's arrivals, and it would send its next message while its own was still queued. So `received` becomes a vector of atomics with one element per thread. On the window side the message must say whose it is. `wparam` is sent as 0 today and the loop does not read it, so it can carry the poster's index. On the GLib side `InvokeRecord` already holds a pointer to the counter to increment, so pointing it at `received[p]` is enough and `OnInvoke` stays as it is.

The total stays at `kPosts`, shared equally. With argument 1, `posts_each` is 2000 and the only thread runs `i` from 0 to 1999 with `wparam` 0, which is the present sequence. With argument 4, `posts_each` is 500 and the messages carry `wparam` 0 to 3. Each row then still yields 2000 samples per loop, so the count handed to `Report` needs no change and the percentiles of the two rows rest on equally many samples. The thread count must divide 2000, otherwise the receiving loop would wait for posts that nobody makes. Both registered values do, and I state the rule in a comment at `kPosts`.

As an example of the difference, suppose that four threads shared the present counter and poster 0 had just sent its first message, with `i` equal to 0. One arrival from poster 2 would raise `received` to 1, the test `1 <= 0` would be false, and poster 0 would go on although its message was still waiting. With separate counters, that arrival raises `received[2]` only. `received[0]` stays 0, `0 <= 0` holds, and poster 0 keeps yielding until its own message is handled.

Thread start-up needs care. The receiver begins polling only after the threads have been created. With four of them, the first poster could stamp a message and then have it wait while the other three are constructed, and that time would land in `max_us` as if it were post latency. I therefore hold the posters on a `polling` flag, which the receiver sets directly before its loop. This applies to the single-poster rows too, where it removes the small gap between creating the thread and the first poll.

The receiving loops still need the overall count to know when to stop. Summing the per-poster counters with `std::accumulate` gives it, and that function is in `<numeric>`, which `Report` already relies on. I prefer this to stopping on `latency_us.size()`, because the size check in `Report` would then compare a number with itself. The sum costs a few more atomic loads per poll when there are four posters, which should be small beside a queue operation, but it is part of what the four-thread rows contain.

In the GLib benchmark, the posters write into one preallocated `records` vector. Indexing it with `p * posts_each + i` gives each thread its own range: poster 3 ends at 3 * 500 + 499, which is 1999, the last element. No two posters touch the same record, and the vector is never resized while the context holds pointers into it.

The visible consequence is in the row names, which gain `/1` or `/4`, so anything that filters on the full old names has to be adjusted. The file's opening comment also speaks of a single posting thread and has to follow. What deserves checking is that all four rows with `KVX_BENCH_GLIB`, and the two window queue rows without it, finish without the "samples were lost" error. I would put no threshold on the latencies, since they depend on the machine and its core count.

@@ -3,9 +3,10 @@
 // earliest wake (mean, 99th percentile and maximum in microseconds). Beside it, a loop of
 // sleep_for(17 ms) under the same load, measured against its requested length.
 //
-// Post latency: a thread posts a stamped message; the UI thread, polling its queue, notes
-// how long the message took to arrive. Beside it, g_main_context_invoke into a thread that
-// iterates its GLib context.
+// Post latency: one thread, or four at once, post stamped messages, each thread waiting for
+// its message to arrive before it posts the next; the UI thread, polling its queue, notes
+// how long each message took. Beside it, g_main_context_invoke from as many threads into a
+// thread that iterates its GLib context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,37 +103,49 @@
 }
 BENCHMARK(BM_SleepFor_Lateness)->Arg(0)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Posts of one loop, shared equally by the posting threads: their number must divide it.
 constexpr int kPosts = 2000;
 
 void BM_PostMessage_Latency(benchmark::State& state) {
   namespace pw = platform::window;
+  const int poster_count = static_cast<int>(state.range(0));
+  const int posts_each = kPosts / poster_count;
   const pw::WindowId window = pw::CreateWindow(0, 0, 1, 1);
   std::vector<double> latency_us;
   for (auto _ : state) {
-    std::atomic<int> received{0};
-    std::thread poster([&] {
-      for (int i = 0; i < kPosts; ++i) {
-        const auto stamp = Clock::now().time_since_epoch().count();
-        pw::PostMessage(window, pw::kWmUser, 0, static_cast<int64_t>(stamp));
-        while (received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-      }
-    });
+    // Arrivals by poster; a message carries its poster's index in wparam.
+    std::vector<std::atomic<int>> received(poster_count);
+    // Holds the posters until the queue is polled, so that no latency includes their start.
+    std::atomic<bool> polling{false};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < poster_count; ++p) {
+      posters.emplace_back([&, p] {
+        while (!polling.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (int i = 0; i < posts_each; ++i) {
+          const auto stamp = Clock::now().time_since_epoch().count();
+          pw::PostMessage(window, pw::kWmUser, static_cast<uint64_t>(p),
+                          static_cast<int64_t>(stamp));
+          while (received[p].load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        }
+      });
+    }
     pw::Message m;
-    while (received.load() < kPosts) {
+    polling.store(true, std::memory_order_release);
+    while (std::accumulate(received.begin(), received.end(), 0) < kPosts) {
       if (!pw::PeekMessage(&m, window, 0, 0, pw::kPmRemove)) continue;
       if (m.message != pw::kWmUser) continue;
       const auto now = Clock::now().time_since_epoch().count();
       latency_us.push_back(std::chrono::duration<double, std::micro>(
                                Clock::duration(now - m.lparam))
                                .count());
-      received.fetch_add(1, std::memory_order_release);
-    }
-    poster.join();
+      received[m.wparam].fetch_add(1, std::memory_order_release);
+    }
+    for (auto& poster : posters) poster.join();
   }
   pw::DestroyWindow(window);
   Report(state, std::move(latency_us), static_cast<size_t>(kPosts * state.iterations()));
 }
-BENCHMARK(BM_PostMessage_Latency)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PostMessage_Latency)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime();
 
 #ifdef KVX_BENCH_GLIB
 struct InvokeRecord {
@@ -151,27 +164,38 @@
 }
 
 void BM_GMainContextInvoke_Latency(benchmark::State& state) {
+  const int poster_count = static_cast<int>(state.range(0));
+  const int posts_each = kPosts / poster_count;
   std::vector<double> latency_us;
   for (auto _ : state) {
     GMainContext* context = g_main_context_new();
-    std::atomic<int> received{0};
+    std::vector<std::atomic<int>> received(poster_count);
+    std::atomic<bool> polling{false};
     std::vector<InvokeRecord> records(kPosts);
-    std::thread poster([&] {
-      for (int i = 0; i < kPosts; ++i) {
-        records[i] = {Clock::now().time_since_epoch().count(), &latency_us, &received};
-        g_main_context_invoke(context, OnInvoke, &records[i]);
-        while (received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-      }
-    });
+    std::vector<std::thread> posters;
+    for (int p = 0; p < poster_count; ++p) {
+      posters.emplace_back([&, p] {
+        while (!polling.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (int i = 0; i < posts_each; ++i) {
+          InvokeRecord& record = records[p * posts_each + i];
+          record = {Clock::now().time_since_epoch().count(), &latency_us, &received[p]};
+          g_main_context_invoke(context, OnInvoke, &record);
+          while (received[p].load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        }
+      });
+    }
     g_main_context_push_thread_default(context);
-    while (received.load() < kPosts) g_main_context_iteration(context, FALSE);
+    polling.store(true, std::memory_order_release);
+    while (std::accumulate(received.begin(), received.end(), 0) < kPosts) {
+      g_main_context_iteration(context, FALSE);
+    }
     g_main_context_pop_thread_default(context);
-    poster.join();
+    for (auto& poster : posters) poster.join();
     g_main_context_unref(context);
   }
   Report(state, std::move(latency_us), static_cast<size_t>(kPosts * state.iterations()));
 }
-BENCHMARK(BM_GMainContextInvoke_Latency)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GMainContextInvoke_Latency)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime();
 #endif
 
 }  // namespace
